The parameter notification tests record the index and value that the change hook is passed, but not what the parameter store holds at that moment. An effect that reads the parameter back inside the hook depends on the new, clamped value already being there. Please make the tests check this for a direct set, an automated set and a state chunk, so that notifying before storing would fail.

RecordingEffect overrides parameterChanged and appends the index and the value it was passed to the shared log. That shows who was called and with what argument, but it says nothing about the state of the effect at the time of the call. If the shell ran the hook first and stored the value afterwards, this log entry would be identical. Reading getParameter after setParameter has returned cannot tell the two orders apart either, because by then both steps are finished.

The order matters because setParameter passes the hook the caller's raw value, while the store holds the clamped one. A concrete effect that wants the clamped value therefore has to read it back inside the hook. The base class documents parameterChanged as running after every store, so the expectation is already part of its contract and I am only pinning it down.

I let RecordingEffect call getParameter from inside the hook and keep the results in a separate public vector, storedAtHook, with one entry per hook call. The alternative is another field in Notification, but the redesign entry from updateAllSections uses index -1 and has no stored parameter to report. Every other source that fills the log would also need a meaning for that field. A separate vector leaves the log entries and their count as they are, so checks on the log are unaffected. The read is safe because the hook is passed the index that has just been stored.

Take hfGain, whose default is 0.5, and a call to setParameter with 1.7. Today the hook logs 1.7 whether the store at that moment holds 0.5 or 1. With the new recorder, storedAtHook receives 1 when the store comes first, and it would receive 0.5 if the hook came first. A following setParameterAutomated with -0.25 on the same parameter must add 0, whereas a hook that ran too early would still find the 1 from the previous call. Comparing the whole vector with {1, 0} also checks that the hook runs once for each of the two calls.

The chunk needs its own case, because setChunk passes the hook the value as stored, so the log cannot show whether that value has reached the store yet. The inputs have to differ from the defaults, or a late store would go unnoticed. The defaults in the parameter table are 0 or 0.5, so 0.25 is a safe filler for the 26 values. I put 2 at index 0 and -1 at hfGain, which clamp to 1 and 0, and both of these parameters start at 0.5. The expected vector is then the input with those two entries clamped, in index order. I do not check what later parameters hold while an earlier hook runs, since the contract only ties each hook call to its own store.

@@ -52,8 +52,15 @@
     // Does nothing, since these tests never process audio.
     void processReplacing(float**, float**, VstInt32) override {}
 
+    // One entry per hook call, in call order: what getParameter gave for the hook's index while the
+    // hook was running.
+    std::vector<float> storedAtHook;
+
 protected:
-    void parameterChanged(VstInt32 index, float value) override { log_.push_back({"hook", index, value}); }
+    void parameterChanged(VstInt32 index, float value) override {
+        log_.push_back({"hook", index, value});
+        storedAtHook.push_back(getParameter(index));
+    }
     void updateAllSections(float rate) override { log_.push_back({"all", -1, rate}); }
 
 private:
@@ -153,6 +160,28 @@
     EXPECT_EQ(log[40].value, 0.0f);
     EXPECT_EQ(effect.getParameter(0), 1.0f);
     EXPECT_EQ(effect.getParameter(20), 0.0f);
+}
+
+// The hook is passed the raw value, so an effect that wants the clamped one reads it back. A hook
+// that ran before the store would find the default 0.5 first and then the 1 of the previous call.
+TEST_F(ParameterNotification, HookFindsTheClampedValueAlreadyStored) {
+    effect.setParameter(param::hfGain, 1.7f);
+    effect.setParameterAutomated(param::hfGain, -0.25f);
+    EXPECT_EQ(effect.storedAtHook, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// Every default is 0 or 0.5, so 0.25 shows that the chunk's value, not the default, was found.
+TEST_F(ParameterNotification, ChunkStoresEachParameterBeforeItsHookRuns) {
+    std::vector<float> values(26, 0.25f);
+    values[param::output] = 2.0f;
+    values[param::hfGain] = -1.0f;
+    auto bytes = chunkOf(values);
+    effect.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false);
+    // Both parameters start at 0.5, which differs from either clamped value.
+    std::vector<float> expected = values;
+    expected[param::output] = 1.0f;
+    expected[param::hfGain] = 0.0f;
+    EXPECT_EQ(effect.storedAtHook, expected);
 }
 
 TEST_F(ParameterNotification, ShortChunkReadsOnlyWholeFloatsInsideItsSize) {
